The add-in tests put their libraries into one folder only, the single one that MOVINTA6_ADDIN_PATH names. The editor is documented to look further: in later folders of that path and in the user's data folder, with a file name loading once, from the first folder that has it. A mistake there would go unnoticed, and users would lose an add-in or get its menu item twice. Please cover loading from a second path folder and from the data folder, the same file in two folders, and path folders taking precedence over the data folder.

The fixture makes one add-in folder, folder_, and SetUp points MOVINTA6_ADDIN_PATH at it. Put copies a built library into that folder and can write nowhere else. XDG_DATA_HOME is redirected to a "data" folder below the test's temporary directory, but that serves only to keep the real user's add-ins out of the test. Nothing is placed below it, so a scan that ignores the data folder passes as easily as one that reads it.

The add-in header of the program states the rule I want to pin down. The folders of MOVINTA6_ADDIN_PATH, separated by colons, come first, then movinta6/addins below XDG_DATA_HOME, then the program's own folder. A file name loads once, from the first folder that has it. I take that text as the expected behaviour and expect nothing beyond it.

The first obstacle is Put. It uses its one argument both for the source file and for the destination file, always in folder_. Put("good") gives libaddin_good.so in folder_, and Put("title_fails") gives libaddin_title_fails.so beside it. Two libraries that behave differently but share a file name cannot be set up that way, and that is exactly the arrangement that shows which folder wins.

So I want a more general copy, PutInto, that takes the destination folder, the add-in to copy and the name under which it is stored. Put stays as the short form for the usual case and passes folder_ and the same name twice, so its existing calls keep their meaning. PutInto also makes the destination folder, because QFile::copy does not create directories and the data folder's movinta6/addins does not exist when a test begins.

Default arguments on Put would be the other route, with an empty folder meaning folder_. I prefer the explicit function: in these tests the folder and the stored name are the whole point, and a reader should see both at the call. The path of the data add-in folder goes into a member, dataFolder_, set in SetUp next to folder_, so the relative path is spelled once.

The second obstacle is the check for a loaded add-in. The start-up test inspects the Plugin Info dialog through a RunDialog replacement written inside its body. The new cases need the same evidence, since a menu item alone does not prove that the add-in is listed exactly once. Copying that lambda into three more tests would be poor, so I move it into a fixture function, ExpectOnlyDelaySetter, and let the start-up test call it at the point where it opened the dialog before.

None of the dialog checks is lost in the move: the window title, the list count of 1, current row 0, the title "Delay Setter", the version "1.2", the description, and the dialog having been shown once. The function also checks that the Plug-ins menu and the Plugin Info item are visible, that the menu holds exactly one item with the right text, and that AddIns().Count() is 1. Only the failure message on the list count becomes more general, because title_fails is not present in every caller.

Moving the lambda brings one lifetime question. It captures the counter shown by reference, and shown now dies when the helper returns, while the main window lives on until TearDown. I therefore keep the previous RunDialog and put it back before the helper ends, so no later dialog can run a function with a dangling reference. The ASSERT on the menu size comes before RunDialog is replaced, so an early return leaves the window's own function in place.

The first new case stores title_fails under its own name in the path folder and good in the data folder. The data folder has to be searched, and an add-in that fails earlier in the search must not end it. The expected result is one item, "Set All &Delays", and one entry in Plugin Info. With the present fixture the closest arrangement is both libraries in folder_, which says nothing about a second location.

The second case makes the path a list of two folders, folder_ and a new one called more_addins, joined by a colon, and puts good only into the second. An editor that took the whole value as one folder name, or stopped after the first folder, would load nothing and fail at the menu size. The variable is set in the test body before Start, so it is in place before the window and the automation server are made. TearDown already unsets MOVINTA6_ADDIN_PATH, so the longer value does not reach the next test.

The third case puts the same good library, under the same file name, into folder_ and the data folder. Without the rule that a file name loads once, the menu would hold two items with the same text and Plugin Info would list two Delay Setters. The expected count of 1 in both places catches that. It cannot tell which copy was loaded, however, so a separate case has to settle the precedence.

For precedence I store title_fails as libaddin_good.so in the path folder and the real good library under that same name in the data folder. The path folder comes first, so the failing library is the one that loads. It is left out of the list and makes no item, which gives an empty Plug-ins menu and a count of 0. If the data folder won, or if both files loaded, "Set All &Delays" would appear and the count would be 1.

A test that expects nothing can also pass for the wrong reason, for instance because the data folder is never read. The first new case guards against that: it uses the same two libraries in the same two folders, and the only difference is the name under which title_fails is stored. In the precedence case I check only the empty menu, the count of 0 and the window being enabled again. I leave the visibility of the two menu entries out, because I would be guessing what the editor does with them when its only add-in has failed.

These cases load good several times, possibly within one process, and the editor never unloads an add-in. Each test copies the library below its own temporary directory, so each scan should probably open a separate file and get a fresh instance. SetUp clears the add-in list as well, so the counts begin at 0 each time. The limit of 50 add-ins and the program's own folder stay outside this work, since the former needs many copies and the latter would mean writing into the build tree.

@@ -1,5 +1,6 @@
-// Add-ins in the editor as a user meets them: put into an add-in folder, found at start-up, their
-// item chosen on an open document, and listed by Plugin Info.
+// Add-ins in the editor as a user meets them: put into one of the add-in folders, found at start-up
+// in the order the folders are searched, their item chosen on an open document, and listed by
+// Plugin Info.
 #include "automation/automation_server.h"
 #include "automation/wiring/editor_automation.h"
 #include "editor/forms/plugin_explorer.h"
@@ -45,6 +46,8 @@
   void SetUp() override {
     folder_ = Path(QStringLiteral("addins"));
     ASSERT_TRUE(QDir().mkpath(folder_));
+    // Where the editor looks below XDG_DATA_HOME; PutInto makes it for the tests that use it.
+    dataFolder_ = Path(QStringLiteral("data/movinta6/addins"));
     qputenv("MOVINTA6_ADDIN_PATH", folder_.toLocal8Bit());
     qputenv("XDG_DATA_HOME", Path(QStringLiteral("data")).toLocal8Bit());
     forms::AddIns().Clear();
@@ -54,11 +57,14 @@
     qunsetenv("XDG_DATA_HOME");
     AppTest::TearDown();
   }
-  void Put(const char* name) {
-    // Copies a built test add-in named libaddin_<name>.so from the build's add-in folder into this
-    // test's folder.
+  // Puts a built test add-in into this test's folder on the path, under its own name.
+  void Put(const char* name) { PutInto(folder_, name, name); }
+  // Copies the built test add-in libaddin_<name>.so from the build's add-in folder into the given
+  // folder, made if missing, as libaddin_<as>.so.
+  void PutInto(const QString& folder, const char* name, const char* as) {
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MOVINTA_ADDIN_DIR "/libaddin_%1.so").arg(QLatin1String(name)),
-                            folder_ + QStringLiteral("/libaddin_%1.so").arg(QLatin1String(name))));
+                            folder + QStringLiteral("/libaddin_%1.so").arg(QLatin1String(as))));
   }
   // The editor as the program starts it: the automation server made before the window shows.
   TfrmMain& Start() {
@@ -71,7 +77,41 @@
     return main;
   }
 
+  // Expects the add-in "good" to be the only one loaded, and loaded once: one item in the Plug-ins
+  // menu and one entry in Plugin Info.
+  void ExpectOnlyDelaySetter(TfrmMain& main) {
+    QMenu* plugins = main.PluginsMenu();
+    EXPECT_TRUE(plugins->menuAction()->isVisible());
+    EXPECT_TRUE(main.mniHelPluginInfo->isVisible());
+    EXPECT_EQ(forms::AddIns().Count(), 1);
+    ASSERT_EQ(plugins->actions().size(), 1);
+    EXPECT_EQ(plugins->actions().front()->text(), QStringLiteral("Set All &Delays"));
+
+    int shown = 0;
+    const auto previous = main.RunDialog;
+    // The replacement shows and inspects the dialog in place of running it modally, then reports 1
+    // as its result.
+    main.RunDialog = [&](QDialog& dialog) {
+      auto& explorer = static_cast<forms::TfrmPlugInExplorer&>(dialog);
+      explorer.show();
+      ++shown;
+      EXPECT_EQ(explorer.windowTitle(), QStringLiteral("Plugin Information"));
+      EXPECT_EQ(explorer.lbPlugIns->count(), 1) << "no other add-in is listed";
+      EXPECT_EQ(explorer.lbPlugIns->currentRow(), 0);
+      EXPECT_EQ(explorer.txtTitle->text(), QStringLiteral("Delay Setter"));
+      EXPECT_EQ(explorer.txtVersion->text(), QStringLiteral("1.2"));
+      EXPECT_EQ(explorer.mmoInfo->toPlainText(), QStringLiteral("Sets the delay of every frame to half a second."));
+      explorer.hide();
+      return 1;
+    };
+    main.mniHelPluginInfoClick();
+    // The replacement refers to the counter above, so it must not outlive this function.
+    main.RunDialog = previous;
+    EXPECT_EQ(shown, 1);
+  }
+
   QString folder_;
+  QString dataFolder_;
   std::unique_ptr<wiring::TEditorAutomation> server_;
 };
 
@@ -101,26 +141,30 @@
   EXPECT_EQ(testing::Delays(*SharedImage()), (std::vector<int>{50, 50, 50}));
   EXPECT_TRUE(main.ActiveDocument()->Modified);
 
-  int shown = 0;
-  // The replacement shows and inspects the dialog in place of running it modally, then reports 1
-  // as its result.
-  main.RunDialog = [&](QDialog& dialog) {
-    auto& explorer = static_cast<forms::TfrmPlugInExplorer&>(dialog);
-    explorer.show();
-    ++shown;
-    EXPECT_EQ(explorer.windowTitle(), QStringLiteral("Plugin Information"));
-    EXPECT_EQ(explorer.lbPlugIns->count(), 1) << "the add-in whose title fails is not listed";
-    EXPECT_EQ(explorer.lbPlugIns->currentRow(), 0);
-    EXPECT_EQ(explorer.txtTitle->text(), QStringLiteral("Delay Setter"));
-    EXPECT_EQ(explorer.txtVersion->text(), QStringLiteral("1.2"));
-    EXPECT_EQ(explorer.mmoInfo->toPlainText(), QStringLiteral("Sets the delay of every frame to half a second."));
-    explorer.hide();
-    return 1;
-  };
-  main.mniHelPluginInfoClick();
-  EXPECT_EQ(shown, 1);
+  // The add-in whose title fails is not listed.
+  ExpectOnlyDelaySetter(main);
   // Clears the change the item made to the document.
   main.ActiveDocument()->Modified = false;
+}
+
+// The add-in that fails lies in the folder searched first and does not end the search.
+TEST_F(AddInAppTest, AnAddInInTheDataFolderLoadsAfterOneThatFailsOnThePath) {
+  Put("title_fails");
+  PutInto(dataFolder_, "good", "good");
+  ExpectOnlyDelaySetter(Start());
+}
+
+TEST_F(AddInAppTest, AnAddInInTheSecondFolderOfThePathLoads) {
+  const QString second = Path(QStringLiteral("more_addins"));
+  qputenv("MOVINTA6_ADDIN_PATH", (folder_ + QLatin1Char(':') + second).toLocal8Bit());
+  PutInto(second, "good", "good");
+  ExpectOnlyDelaySetter(Start());
+}
+
+TEST_F(AddInAppTest, TheSameFileInTwoFoldersLoadsOnce) {
+  Put("good");
+  PutInto(dataFolder_, "good", "good");
+  ExpectOnlyDelaySetter(Start());
 }
 
 // The only add-in offers another interface id, so the scan runs and shows its progress text once
@@ -136,5 +180,16 @@
   EXPECT_TRUE(main.isEnabled());
 }
 
+// The failing add-in takes the file name of the good one. The path comes before the data folder, so
+// the failing one is loaded and the good one is passed over.
+TEST_F(AddInAppTest, AFileOnThePathHidesTheSameFileNameInTheDataFolder) {
+  PutInto(folder_, "title_fails", "good");
+  PutInto(dataFolder_, "good", "good");
+  TfrmMain& main = Start();
+  EXPECT_TRUE(main.PluginsMenu()->actions().isEmpty());
+  EXPECT_EQ(forms::AddIns().Count(), 0);
+  EXPECT_TRUE(main.isEnabled());
+}
+
 }  // namespace
 }  // namespace movinta::editor
